When the message thread does not finish a piece of work within its limit, EditorSession goes wrong. Work that runs late can write into variables of a function that has already returned. A missed read passes for a real answer: clicks and captures use the screen's corner as the editor's origin, and waitForEditorTicks can succeed without one new tick.

Late work must leave the locals of returned functions alone. clickOnPage and waitForEditorTicks should return false when the origin or the starting count cannot be read, and capture should try again. A close that times out must leave the host to be destroyed on the message thread.

The contract of onMessageThread decides this. It returns false when the work has not run within the limit, and the work must then touch nothing of the caller's stack, because the message thread may still get to it later. Several functions here break that rule. editorOrigin captures &origin, editorTicks captures &ticks, open captures &prepare, and the splash wait in reachWorkingPage captures everything by reference in order to set ended.

On a healthy run this does no harm, because the work is finished before the function returns. The trouble starts when the message thread stalls for longer than the limit, which is 20 seconds unless the call passes its own. editorOrigin then returns, its origin variable is gone, and the late lambda stores a point into whatever occupies that stack slot by then. A test program that should report a stalled message thread could instead crash somewhere unrelated.

The second half of the problem is that editorOrigin and editorTicks ignore the result of onMessageThread. A read that never happened looks the same as a read that found zero. For the origin that means (0,0), which is also what a session without an editor gives. For the ticks it means 0, which is also the count when there is no editor.

waitForEditorTicks shows why this matters. Suppose the editor is at 500 ticks and the caller asks for 30 more. If the first read times out, editorTicks gives 0 and the target becomes 30. The next successful read gives at least 500, so the wait returns true at once, although the editor may not have ticked since the stall. AssistEndToEnd uses this wait for its check that the editor keeps ticking, so a false pass there hides exactly the fault it looks for. With the new lines the missing start makes the function return false.

Clicks have a similar flaw. Take an editor whose corner is at (40,60) on screen and a box centred on (100,50) in the page. The pointer should go to (140,110), but after a timed-out read it goes to (100,50), which may lie on another control or outside the page, and clickOnPage can still report success. Returning false without moving the pointer is the honest answer, and false is already what callers get when xdotool fails.

I want one small template in the file's anonymous namespace, readOnMessageThread, to carry both fixes. It keeps the answer in a std::optional owned by a shared_ptr, and the work holds its own copy of that pointer. If the limit passes, the function returns std::nullopt without looking at the shared value, which the message thread may be writing at that moment. If the work finished, it returns a copy of the value.

Using a shared value inside each function separately would also work, but the same timeout handling would then be written out several times, and it is easy to forget. A longer limit would only make the stall rarer. Changing editorOrigin and editorTicks to return an optional would alter public signatures that the header declares. They therefore keep their return types and their fallbacks of (0,0) and 0, while the functions that need to tell a miss from a zero call readOrigin and readTicks directly.

capture needs a different answer from clickOnPage, because it already polls until the screen shows a page. A missed origin there is simply a round in which nothing can be captured, so the polling lambda returns false and the wait goes on within kPageLimitSeconds. If no round ever gets an origin, shot keeps its default state with saved false, and the existing screenshot check fails. Treating the miss as final would throw away a run that recovers from a single stall.

close has the same weakness in another form. Its work calls hostPtr.reset() through this. If that times out while the destructor is running, the members are destroyed next, so the EditorHost is destroyed on the driver thread, although its destruction belongs to the message thread. The late work then reaches into a session that no longer exists. Moving the host into a shared holder that the work owns solves both: the late work destroys the host where it should and never refers to the session.

That move has a consequence I have to follow through. hostPtr is now empty as soon as close starts, not only once the work has run, so a second close after a timeout returns at once instead of queueing another reset. It also means that older work still waiting in the queue must not go through hostPtr, or it would find a null pointer. closeEditor, reopenEditor and the reads therefore take the raw host pointer when they are called.

The raw pointer stays valid for such late work as long as the message thread runs its work in the order it was posted, because the host is destroyed only by the work that close posts afterwards. That is probably how onMessageThread behaves, since JUCE's message queue is ordered, but it still has to be checked in the driver's implementation. Inside open I take a reference to the new host right after building it, for the same reason.

open also has to copy prepare instead of referring to it. The parameter is a const std::function reference, and a caller that passes a lambda creates a temporary that dies when the full expression ends. A copy costs nothing that matters for something done once per session. prepare still runs before startAudio, so the first audio block keeps the level it sets, and the nullptr test still works on the copy.

Some work still needs the session itself. open stores into hostPtr, and open, reopenEditor and the splash read use liveViews, whose factory and view accessors belong to the message thread. The session outlives each of these calls, unlike their locals, so capturing this there is a much smaller exposure. Removing it would mean changing how the class holds its members, which goes beyond this fix.

A test should hold the message thread past the limit and then release it. It should pin down that waitForEditorTicks returns false when its first read is missed, that clickOnPage returns false without a click, and that capture succeeds if the thread recovers within its wait. It should also confirm that a host whose close timed out is destroyed on the message thread. An address sanitizer build would show the stale stack writes of the present code. When the thread answers in time, the results stay the same: a session without an editor still gives (0,0) and 0.

@@ -11,8 +11,42 @@
 #include "Driver.h"
 #include "Screen.h"
 
+#include <optional>
+
 namespace tb::e2e
 {
+namespace
+{
+// Runs `read` on the message thread and gives back its value, or nothing when the message thread
+// did not come back in time. `read` may then still run later, so its value goes to memory it
+// shares, and it must not refer to the caller's locals.
+template <typename Read>
+auto readOnMessageThread (Read read) -> std::optional<decltype (read())>
+{
+    const auto answer = std::make_shared<std::optional<decltype (read())>>();
+    if (! onMessageThread ([answer, read]
+                           { *answer = read(); }))
+        return std::nullopt;
+
+    return *answer;
+}
+
+std::optional<juce::Point<int>> readOrigin (const EditorHost* instance)
+{
+    return readOnMessageThread ([instance]
+                                { return instance->editorOnScreen(); });
+}
+
+// 0 when there is no editor.
+std::optional<int> readTicks (const EditorHost* instance)
+{
+    return readOnMessageThread ([instance]
+                                {
+                                    const auto* editor = instance->editor();
+                                    return editor != nullptr ? editor->ticksOnScreen() : 0; });
+}
+} // namespace
+
 EditorSession::EditorSession (Checks& checksToUse, juce::File screenshotFolder)
     : checks (checksToUse)
     , screenshots (std::move (screenshotFolder))
@@ -26,16 +60,17 @@
 
 bool EditorSession::open (EditorHost::Placement placement, const std::function<void (EditorHost&)>& prepare)
 {
-    const bool opened = onMessageThread ([this, placement, &prepare]
+    const bool opened = onMessageThread ([this, placement, prepare]
                                          {
                                              // `prepare` runs before startAudio, so the audio
                                              // thread's first block already uses the level it
                                              // sets.
                                              hostPtr = std::make_unique<EditorHost>();
+                                             auto& instance = *hostPtr;
                                              if (prepare != nullptr)
-                                                 prepare (*hostPtr);
-                                             hostPtr->startAudio();
-                                             hostPtr->openEditor (liveViews.factory(), placement); },
+                                                 prepare (instance);
+                                             instance.startAudio();
+                                             instance.openEditor (liveViews.factory(), placement); },
                                          kOpenLimitSeconds);
 
     // `opened` is false when the message thread did not finish the lambda within
@@ -46,15 +81,16 @@
 bool EditorSession::reachWorkingPage()
 {
     bool ended = false;
-    // `ended` is written on the message thread and read here; all three conditions must hold at
-    // once, including the live splash view having gone.
+    // All three conditions must hold at once, including the live splash view having gone; a read
+    // that the message thread did not answer in time counts as not ended.
     waitUntil ([&]
                {
-                   onMessageThread ([&]
+                   const auto answer = readOnMessageThread ([this, instance = hostPtr.get()]
                                     {
-                                        auto* ed = hostPtr->editor();
-                                        ended = ed != nullptr && ! ed->isSplashShowing() && ed->isPageRequested() && liveViews.splashView() == nullptr;
+                                        auto* ed = instance->editor();
+                                        return ed != nullptr && ! ed->isSplashShowing() && ed->isPageRequested() && liveViews.splashView() == nullptr;
                                     });
+                   ended = answer.value_or (false);
                    return ended; },
                kOpenLimitSeconds);
 
@@ -91,23 +127,26 @@
     if (hostPtr == nullptr)
         return;
 
-    onMessageThread ([this]
-                     { hostPtr.reset(); },
+    // The work owns the host from here on: run after the limit, it still destroys the host on the
+    // message thread and does not touch the session, which may be gone by then.
+    const auto leaving = std::make_shared<std::unique_ptr<EditorHost>> (std::move (hostPtr));
+    onMessageThread ([leaving]
+                     { leaving->reset(); },
                      kOpenLimitSeconds);
 }
 
 bool EditorSession::closeEditor()
 {
     // Needs a host from open; hostPtr is not checked here.
-    return onMessageThread ([this]
-                            { hostPtr->closeEditor(); },
+    return onMessageThread ([instance = hostPtr.get()]
+                            { instance->closeEditor(); },
                             kOpenLimitSeconds);
 }
 
 bool EditorSession::reopenEditor (EditorHost::Placement placement)
 {
-    return onMessageThread ([this, placement]
-                            { hostPtr->openEditor (liveViews.factory(), placement); },
+    return onMessageThread ([this, instance = hostPtr.get(), placement]
+                            { instance->openEditor (liveViews.factory(), placement); },
                             kOpenLimitSeconds);
 }
 
@@ -146,7 +185,8 @@
 
 bool EditorSession::clickOnPage (juce::Rectangle<float> box)
 {
-    return e2e::clickOnPage (editorOrigin(), box);
+    const auto origin = readOrigin (hostPtr.get());
+    return origin.has_value() && e2e::clickOnPage (*origin, box);
 }
 
 bool EditorSession::capture (const juce::String& fileName, const juce::String& what, const std::function<bool()>& stillShown)
@@ -162,7 +202,12 @@
     bool gone = false;
     const auto shows = [&]
     {
-        shot = capturePage (file, editorOrigin());
+        // Without the editor's place on screen there is nothing to capture; the wait tries again.
+        const auto origin = readOrigin (hostPtr.get());
+        if (! origin.has_value())
+            return false;
+
+        shot = capturePage (file, *origin);
         ++captures;
 
         // A capture that could not be saved ends the wait at once; the check below then fails on
@@ -190,27 +235,25 @@
 
 juce::Point<int> EditorSession::editorOrigin()
 {
-    // Stays at (0,0) when no editor exists, matching what editorOnScreen returns then.
-    juce::Point<int> origin;
-    onMessageThread ([this, &origin]
-                     { origin = hostPtr->editorOnScreen(); });
-    return origin;
+    // (0,0) when no editor exists, matching what editorOnScreen returns then, and also when the
+    // message thread did not come back in time.
+    return readOrigin (hostPtr.get()).value_or (juce::Point<int>());
 }
 
 int EditorSession::editorTicks() const
 {
-    int ticks = 0;
-    onMessageThread ([this, &ticks]
-                     {
-                         if (const auto* editor = hostPtr->editor())
-                             ticks = editor->ticksOnScreen(); });
-    return ticks;
+    return readTicks (hostPtr.get()).value_or (0);
 }
 
 bool EditorSession::waitForEditorTicks (int ticks, double limitSeconds) const
 {
     // The target is relative to the current count: at 100 ticks, asking for 5 waits until 105.
-    const int target = editorTicks() + ticks;
+    // A count that could not be read gives no target, so the wait fails.
+    const auto start = readTicks (hostPtr.get());
+    if (! start.has_value())
+        return false;
+
+    const int target = *start + ticks;
     return waitUntil ([&]
                       { return editorTicks() >= target; },
                       limitSeconds);
